The renderer tests do not check that a textured surface shows its picture the right way up, or that fully transparent parts of a picture on an opaque material are real holes. The square the tests share has no texture coordinates, so it cannot show a picture properly. Please cover both: a flipped or mirrored picture, or a net that hides what is behind it, should fail a test.

The shared helper Square fills in positions, normals and indices, but leaves uvs empty. MeshData allows that, and it is enough for plain colours. A texture on such a mesh has no coordinates to spread over, though, so every fragment probably samples the same spot. A test built on Square therefore cannot tell an upright picture from a flipped one. Material does make promises here: uv (0, 0) is the top-left of the image, and an opaque material whose texture has alpha below 0.5 is drawn with holes where the alpha is low. Those two rules are what I want to pin down.

I give Square its own texture coordinates instead of building a second, textured mesh inside the test. The helper already defines a square facing a camera that looks along +z, so upright has one clear meaning for it. The corner at (-half, half) is the top left on screen and gets uv (0, 0), while (half, -half) is the bottom right and gets (1, 1). Tests that use Square without a texture should not notice. One that uses a texture of a single uniform value should not either, because each coordinate reads the same colour.

The picture is two by two texels: red and green in the top row, blue and a transparent white in the bottom row. With four different texels, a vertical flip, a horizontal mirror and a swap of the two axes each change at least one sampled colour. For a square of half size 1 at z = 4, the point (-0.5, 0.5) maps to uv (0.25, 0.25), which is the centre of the red texel. If the rows were upside down, the same point would read blue and the red check would fail. With the present Square there is no uv at that point at all, so the check would mean nothing.

For the hole I put a larger magenta square at z = 10 behind the picture. The line of sight through (0.5, -0.5, 4) reaches that depth at (1.25, -1.25), well inside a half size of 3. The transparent texel is white, so drawing it as solid gives a high green value where magenta has none. The renderer draws opaque meshes front to back, so the picture probably goes first. If its hole wrote depth, the magenta would be lost, and the checks on red and blue would catch that.

The texture is magnified and probably filtered, so a sampled pixel slightly off a texel's centre can pick up a little of its neighbours, and sRGB encoding makes small amounts look larger. I therefore sample only at texel centres, found through WorldToViewportPoint, and ask for more than 0.8 in the expected channels and less than 0.3 in the others. The edges between texels stay out of the checks, because their exact look depends on filtering.

@@ -90,6 +90,7 @@
         auto m = std::make_shared<MeshData>();
         m->positions = {{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}};
         m->normals.assign(4, glm::vec3(0, 0, -1));
+        m->uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};  // a picture is upright to that camera
         m->indices = {0, 1, 2, 0, 2, 3};
         return m;
     }
@@ -174,6 +175,40 @@
     const ImageData img = Frame(2);
     EXPECT_EQ(renderer_->stats().drawCalls, 0);
     EXPECT_LT(Brightness(At(img, 0.5f, 0.5f)), 0.02f);
+}
+
+TEST_F(RendererTest, PicturesStandUprightAndTheirHolesShowWhatIsBehind) {
+    Camera* cam = FlatCamera();
+    auto picture = std::make_shared<ImageData>();
+    picture->width = picture->height = 2;
+    picture->pixels = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // top row: red, green
+        0,   0, 255, 255, 255, 255, 255, 0,    // bottom row: blue, a hole (white if drawn)
+    };
+    Put(Square(1.0f), {0, 0, 4}, {1, 1, 1, 1})->material.texture = picture;
+    Put(Square(3.0f), {0, 0, 10}, {1, 0, 1, 1});  // magenta, behind the hole
+    const ImageData img = Frame();
+    // Colour at a point of the picture's plane; the texel centres are half a metre out.
+    const auto seen = [&](float x, float y) {
+        const glm::vec3 v = cam->WorldToViewportPoint({x, y, 4.0f}, 16.0f / 9.0f);
+        return At(img, v.x, v.y);
+    };
+    const glm::vec3 topLeft = seen(-0.5f, 0.5f);
+    EXPECT_GT(topLeft.x, 0.8f);
+    EXPECT_LT(topLeft.y, 0.3f);
+    EXPECT_LT(topLeft.z, 0.3f);
+    const glm::vec3 topRight = seen(0.5f, 0.5f);
+    EXPECT_LT(topRight.x, 0.3f);
+    EXPECT_GT(topRight.y, 0.8f);
+    EXPECT_LT(topRight.z, 0.3f);
+    const glm::vec3 bottomLeft = seen(-0.5f, -0.5f);
+    EXPECT_LT(bottomLeft.x, 0.3f);
+    EXPECT_LT(bottomLeft.y, 0.3f);
+    EXPECT_GT(bottomLeft.z, 0.8f);
+    const glm::vec3 hole = seen(0.5f, -0.5f);
+    EXPECT_GT(hole.x, 0.8f);
+    EXPECT_LT(hole.y, 0.3f) << "the hole was filled";
+    EXPECT_GT(hole.z, 0.8f);
 }
 
 TEST_F(RendererTest, TransparentSurfacesBlendFarToNearBehindOpaqueOnes) {
